When an error is rethrown with std::throw_with_nested, __G__TRACKBACK__ logs only the outer error. The message of the error underneath is lost, and so is the stack that a shell::GameError recorded when it was constructed, although that is usually what explains the failure. The log should also show the chain of underlying errors, from the outermost to the innermost, inside the same dashed frame. Each should have its message and, where it is a GameError, its own stack. Traces of errors with nothing nested, and the "error" trace event, should stay as they are.

Today __G__TRACKBACK__ looks at exactly one object, the std::exception it is given. If that object is a shell::GameError, it prints the message with the stack the error carries. Otherwise it prints the message with the stack of the call itself. The existing comment already says that this second stack shows where the error was handled and not where it was thrown. Nothing in the function checks whether the exception also derives from std::nested_exception, so an error stored by std::throw_with_nested never reaches the log.

A concrete case shows the loss. Suppose a GameError with the message "no frame 3" is caught and rethrown as a std::runtime_error "cannot open scene" through std::throw_with_nested. The present lines log the dashes, "cannot open scene" with an empty line, the stack of the handler, and the dashes again. The inner GameError holds the one stack that points at the fault, and neither it nor "no frame 3" appears. With the new lines the same output comes first, followed, before the closing dashes, by an empty line, "caused by: no frame 3" and the stack of the GameError.

I collect the causes in a small helper that returns one text for each nested error, and _printTrace logs those texts after the main stack. The alternative is to call __G__TRACKBACK__ again for every nested error. That would print a separate dashed frame each time and send a further "error" event, so one failure would look like several. It would also give a nested error that is not a GameError the stack of the report, which says nothing about that error and only repeats the noise. For such a cause I therefore log the message alone.

The obvious standard call is std::rethrow_if_nested, but it has a trap here. If std::throw_with_nested runs while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. An error reporter must not end the process over an error it is supposed to describe. So I fetch nested_ptr() myself, and the loop runs only while that pointer is not null. An error with an empty nested pointer then prints just as it does now.

The chain is walked in a loop, with the next pointer taken from the cause that has just been caught. If a GameError is wrapped twice, the middle error comes first and the GameError last, which matches the order in which a reader goes from symptom to origin. A nested object may also be something other than a std::exception, for instance a thrown string. That gets the text "caused by: unknown error" and ends the walk, because such an object cannot be asked for a cause of its own. The wording follows the start-up code, which already reports "unknown error" for its own catch-all.

The "error" trace event keeps carrying only the outer message. Whoever reads the trace probably matches on that single field, and the causes are meant for a person reading the log. The overload that takes a std::string has no exception to inspect, so it passes no causes, and the default empty list leaves its output alone. The message, the stack and the two lines of dashes keep their order; the causes only fill the space between the stack and the closing dashes.

I still have to check whether any code in the game already uses std::throw_with_nested. If none does, no existing log output changes, and the benefit comes once a caller starts to add context to an error it passes on. The signatures of both overloads stay the same, so callers such as the start-up code need no change.

A test should wrap a GameError in a std::runtime_error and check that both messages appear between the dashes, outer first, with one "error" event that holds the outer message. A second case should use two levels of nesting to pin down the order. A third should throw with nothing being handled, so that the nested pointer is null, and check that the trace has no "caused by:" line and that the process survives. A plain std::runtime_error should still log four entries: dashes, message, stack and dashes.

@@ -3,7 +3,8 @@
  * the sizes from the director, works out the orientation and then the device class, and sets the
  * sound and application defaults. __G__setDesignResolutionSize() derives the canvas from those
  * sizes, so it must come after; the layout helpers answer by device class. resetGameState() puts
- * the values back as they were before set-up. Error traces and cclog() end in the engine's log.
+ * the values back as they were before set-up. Error traces, which include the errors nested in the
+ * reported one, and cclog() end in the engine's log.
  */
 #include "shell/common.h"
 
@@ -11,6 +12,7 @@
 #include <boost/stacktrace.hpp>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "engine/Director.h"
@@ -66,10 +68,14 @@
 
 const char* const _DASHES_40 = "----------------------------------------";
 
-void _printTrace(const std::string& message, const std::string& stack) {
+// The causes stand after the stack, each with an empty line before it; the trace event names the
+// reported error alone.
+void _printTrace(const std::string& message, const std::string& stack,
+                 const std::vector<std::string>& causes = {}) {
   cclog("%s", _DASHES_40);
   cclog("%s\n", message.c_str());
   cclog("%s", stack.c_str());
+  for (const std::string& cause : causes) cclog("\n%s", cause.c_str());
   cclog("%s", _DASHES_40);
   engine::trace("error", {message});
 }
@@ -78,6 +84,36 @@
   std::string text = boost::stacktrace::to_string(stack);
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// The error that std::throw_with_nested() stored in this one, or null. It is null too when nothing
+// was being handled at that throw; std::rethrow_if_nested() would end the process then.
+std::exception_ptr _nestedIn(const std::exception& error) {
+  auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// One text for each error nested in this one, the outermost first: its message and, for a GameError,
+// the stack from its construction. Other errors have no stack of their own to show.
+std::vector<std::string> _causeTexts(const std::exception& error) {
+  std::vector<std::string> texts;
+  std::exception_ptr next = _nestedIn(error);
+  while (next) {
+    try {
+      std::rethrow_exception(next);
+    } catch (const std::exception& cause) {
+      std::string text = std::string("caused by: ") + cause.what();
+      if (auto* gameError = dynamic_cast<const shell::GameError*>(&cause)) {
+        text += "\n" + _stackText(gameError->stack());
+      }
+      texts.push_back(text);
+      next = _nestedIn(cause);
+    } catch (...) {
+      texts.push_back("caused by: unknown error");
+      next = nullptr;
+    }
+  }
+  return texts;
 }
 
 }  // namespace
@@ -106,10 +142,11 @@
 void __G__TRACKBACK__(const std::exception& error) {
   // A GameError brings the stack from its construction; for other exceptions the stack of this
   // call is printed, which shows where the error was handled, not where it was thrown.
+  const std::vector<std::string> causes = _causeTexts(error);
   if (auto* gameError = dynamic_cast<const shell::GameError*>(&error)) {
-    _printTrace(error.what(), _stackText(gameError->stack()));
+    _printTrace(error.what(), _stackText(gameError->stack()), causes);
   } else {
-    _printTrace(error.what(), _stackText(boost::stacktrace::stacktrace()));
+    _printTrace(error.what(), _stackText(boost::stacktrace::stacktrace()), causes);
   }
 }
 
